The state fuzz test always feeds the processor the same twenty thousand damaged blocks from one fixed generator seed, so a longer or different run means changing the source. When a check fails, the report is thin: the range checks name only the parameter, and the audio check names nothing.

Let a developer choose the generator seed with KV_FUZZ_SEED and the number of rounds with KV_FUZZ_ROUNDS, both environment variables. Reject unusable values clearly. Every failed check on a round should state the seed, the round and the kind of damage. Without the variables, the run must stay as it is.

The test builds its generator with `std::mt19937 random (99)` and loops while `round < 20000`. Both numbers are literals, so every run of the same build feeds the processor the same blocks in the same order. That is right for a regression test, because a failure comes back on the next run. It also means that the test finds nothing new once those blocks pass. Trying another seed, or running all night, requires a change to the source and a rebuild.

The second weakness is the report. The finite-value check prints `row.id` and the round, but the two range checks after it print only `row.id`. The audio check prints nothing of its own, so a failure there says that some sample was not finite, without the round, the channel or the position. None of the checks says which kind of damage was applied. The two needs belong together: once the seed can vary, a failure is only useful if it says which seed produced it.

For the settings I choose environment variables. A command-line flag would need the test program's main function to cooperate, and that is outside this file. A second, longer test case would slow every ordinary run and would still have fixed numbers. An environment variable can be read inside the test, and JUCE, which this file already uses, offers `juce::SystemStats::getEnvironmentVariable` for that. The names KV_FUZZ_SEED and KV_FUZZ_ROUNDS follow the `kv` prefix of the project's namespace.

The defaults have to give exactly the present run. With neither variable set, the seed is 99 and the count is 20000, as now. The order of the random draws matters as well, because every later block depends on it. Today `mutate` draws the damage kind in its `switch`, before any case draws anything else. If the test draws the kind just before it calls `mutate` and passes it in, the sequence of draws stays the same. The range also stays the same, because a table of seven names gives the bounds 0 to 6.

Drawing the kind in the test is also the simplest way to report it. The alternative is for `mutate` to return the block together with a description, which needs a new result type and an assignment in each case. With the kind passed in, the cases stay untouched and one table of names beside `mutate` supplies the text. The table has to stay in the order of the `switch`, so its comment says so. The value 6 still reaches the default branch, and the comment above the `switch` can keep saying that.

For the report I prefer a gtest `SCOPED_TRACE` at the top of each round to adding the same text to each assertion. A trace is attached to any failure raised on that thread while the scope is open, so a check added to the loop later gets it without extra work. The finite-value check then no longer needs its own " after round " text, because the trace carries the round. The audio check gets the channel and sample index in its own message, since only that assertion knows them. No condition changes in any of these checks.

Take an audio failure in round 300 of a default run, on a block that was cut short. Today the report holds the failed expression and its source line, and nothing that leads back to round 300. With the trace it also says "round 300, truncated, KV_FUZZ_SEED=99", and the assertion itself adds, for instance, "channel 1, sample 17". Setting KV_FUZZ_ROUNDS to 301 then replays rounds 0 to 300 and stops right after the failing one. The earlier rounds have to be replayed, because the generator and the instance both carry state from one round to the next.

A mistyped setting needs a decision. Falling back to the default silently would be the worst choice: somebody asks for a million rounds, slips on a key, and takes the green result of a shorter run for the long one. I therefore want bad text to fail the test with a message that names the variable, the accepted range and the text that was found. An unset or empty variable counts as no setting and gives the default. Spaces around a number are trimmed, since they are harmless.

The limits follow from the types. The seed may be anything from 0 to the largest 32-bit unsigned value, which is what the generator can use. The number of rounds goes from 1 to the largest `int`, because the loop counter is an `int`, and `round < rounds` lets it reach that limit without overflowing. Zero rounds is refused, because such a run would pass without checking anything. For KV_FUZZ_ROUNDS=0 the message reads: KV_FUZZ_ROUNDS must be a whole number from 1 to 2147483647, not "0". Only digits are accepted, and at most 18 of them, so that the conversion to a 64-bit integer cannot overflow.

The helper that reads a setting returns a number, so it cannot use a fatal gtest assertion, which requires a function returning void. It raises a non-fatal failure with `ADD_FAILURE` and returns the fallback. The test then looks at `HasFailure()` and returns before it builds the harness. Reading the settings as the first thing in the test keeps that check unambiguous, because nothing else in the body can have failed by then.

One limit remains. If a damaged block brings the whole process down, the trace is lost, because gtest prints it only together with a failed check. The rounds setting still helps there, since lowering it narrows down the round that crashes. Printing a line for each round would cover that case, but it would add twenty thousand lines to every normal log, so I leave it out.

The comments need care, because two of them state the fixed numbers as facts. The one above the test has to say that twenty thousand is the default, and the file's opening comment should explain both variables along with their defaults. I see no need for a separate test of the settings. The default path runs every time, and the rejected values are quick to try by hand.

@@ -3,7 +3,11 @@
  * one of two genuine saved states. After each restore it checks that every parameter holds a
  * finite value inside its table range. Every hundredth round it also renders a struck note and
  * checks that the audio is finite. The generator has a fixed seed, so a failing round reproduces
- * exactly.
+ * exactly; the report of a failed check names the seed, the round and the kind of damage.
+ *
+ * Two environment variables change the run: KV_FUZZ_SEED sets the generator's seed (99 without it)
+ * and KV_FUZZ_ROUNDS the number of rounds (twenty thousand without it). To replay a failure, set
+ * the reported seed and one round more than the reported number, as rounds count from 0.
  */
 #include "common/ParameterTable.h"
 
@@ -12,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <random>
 
 namespace
 {
+// The whole number the environment variable `name` holds, or `fallback` when it is unset or empty.
+// Any other text and any number outside the limits fails the running test, so that a mistyped
+// setting does not pass for the run that was asked for.
+juce::int64 settingFromEnvironment (const char* name, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Eighteen digits always fit the 64-bit result.
+    if (text.containsOnly ("0123456789") && text.length() <= 18)
+    {
+        const auto value = text.getLargeIntValue();
+        if (value >= lowest && value <= highest)
+            return value;
+    }
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+// What failures call the damage kinds, in the order of the cases in `mutate`.
+constexpr std::array<const char*, 7> damageNames {
+    "flipped bits", "truncated", "false length", "inserted tags", "removed section", "scattered markup", "doubled"
+};
+
 // Damages a valid state block the ways a broken disk, a truncated project or a hostile file would.
-juce::MemoryBlock mutate (const juce::MemoryBlock& original, std::mt19937& random)
+// `damage` is the kind to apply, an index into `damageNames`.
+juce::MemoryBlock mutate (const juce::MemoryBlock& original, int damage, std::mt19937& random)
 {
     juce::MemoryBlock block (original);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
@@ -28,7 +61,7 @@
 
     // Exactly one damage kind is applied per call; the value 6 is the only one that reaches the
     // default branch.
-    switch (std::uniform_int_distribution<int> (0, 6) (random))
+    switch (damage)
     {
         case 0:
             // The bound draws a fresh random number at every check, so at least one bit flips and
@@ -64,10 +97,16 @@
 }
 } // namespace
 
-// Twenty thousand damaged state blocks: none may crash the instance, leave a value that is not a
-// legal number for its parameter, or make the instance produce anything but finite audio.
+// Damaged state blocks, twenty thousand by default: none may crash the instance, leave a value that
+// is not a legal number for its parameter, or make the instance produce anything but finite audio.
 TEST (StateFuzz, DamagedBlocksNeverHurtTheInstance)
 {
+    // Read before anything else, so that an unusable setting ends the test without a single round.
+    const auto generatorSeed = (juce::uint32) settingFromEnvironment ("KV_FUZZ_SEED", 99, 0, std::numeric_limits<juce::uint32>::max());
+    const auto rounds = (int) settingFromEnvironment ("KV_FUZZ_ROUNDS", 20000, 1, std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
+
     const kv::test::ScopedFrameworkAssertionsExpected damagedInput;
     kv::test::ProcessorHarness h (48000.0, 256);
     auto& p = h.processor;
@@ -84,20 +123,25 @@
     seeds.emplace_back();
     p.getStateInformation (seeds.back());
 
-    std::mt19937 random (99);
+    std::mt19937 random (generatorSeed);
     juce::MidiBuffer strike;
     strike.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 120), 0);
 
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
+        const int damage = std::uniform_int_distribution<int> (0, (int) damageNames.size() - 1) (random);
+        // Joins the report of every check that fails in this round.
+        SCOPED_TRACE (testing::Message() << "round " << round << ", " << damageNames[(size_t) damage]
+                                         << ", KV_FUZZ_SEED=" << generatorSeed);
+
         // Rounds alternate between the two seeds.
-        const auto block = mutate (seeds[(size_t) round % seeds.size()], random);
+        const auto block = mutate (seeds[(size_t) round % seeds.size()], damage, random);
         p.setStateInformation (block.getData(), (int) block.getSize());
 
         for (const auto& row : kv::parameterTable())
         {
             const float value = p.getRawParameters()[row.slot];
-            ASSERT_TRUE (std::isfinite (value)) << row.id << " after round " << round;
+            ASSERT_TRUE (std::isfinite (value)) << row.id;
             ASSERT_GE (value, row.minValue) << row.id;
             ASSERT_LE (value, row.maxValue) << row.id;
         }
@@ -110,7 +154,7 @@
             h.process (256, strike);
             for (int c = 0; c < h.buffer.getNumChannels(); ++c)
                 for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (h.buffer.getSample (c, i)));
+                    ASSERT_TRUE (std::isfinite (h.buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
         }
     }
 }
